CaptionedWidth measures a button caption containing a literal ampersand, written as `&&`, as if no ampersand were drawn. The button can then come out too narrow for its translated caption. The measured width should match the text the button draws, so such captions fit.

CaptionedWidth takes the caption from `button.text()`, removes every `&` from it, and compares its width with that of the English caption. That is right for a mnemonic marker, which Qt does not draw in its place. It is wrong for `&&`, which is how Qt button text spells an ampersand that should be visible. Both characters disappear before measuring, although the button draws one of them, so the result is too small by about the width of one ampersand whenever the translated caption is the wider one.

Take the caption "Drucken && Beenden". The present code measures "Drucken  Beenden", with two spaces and no ampersand. Suppose the drawn text is 100 px wide, its ampersand takes 9 px, the English caption takes 80 px, and classic is 75. The present result is 75 + 11 = 86, while the caption needs 75 + 20 = 95. With the new measurement the text is "Drucken & Beenden" and the result is 95. A caption such as "&Print" becomes "Print" both before and after, so its width does not change.

I considered replacing `&&` with some placeholder, removing the remaining ampersands and then putting the placeholder back. That needs a character that can never occur in a caption. Collapsing `&&` to `&` first does not work either, because the later removal would delete the ampersand just kept. A single left-to-right pass is clearer: an ampersand is skipped and the character after it is taken as it stands. This also handles "&&&Save", which becomes "&Save", and a lone ampersand at the end is still dropped. The pass fits in a small file-local helper, so the signature of CaptionedWidth stays as it is.

I leave the `english` argument untouched. Callers pass plain text such as "Help" and "Print", so an ampersand there stands for itself. The rule that a narrower caption never shrinks the button also stays. A test should compare the result for a caption with `&&` against the font metrics of the drawn text, and check that a caption with only a mnemonic gives the same width as the plain word.

@@ -35,6 +35,20 @@
     // The percent is stored so that ZoomPercentOf can report it later.
     widget->setProperty(ZoomProperty, percent);
     widget->setFont(ZoomedFont(base, percent));
+}
+
+// The caption as a button draws it: a single ampersand only marks the mnemonic, and a doubled one
+// stands for a visible ampersand.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped, and the character after it is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -131,9 +145,9 @@
 int CaptionedWidth(const QAbstractButton &button, int classic, const QString &english)
 {
     const QFontMetrics metrics = button.fontMetrics();
-    // The mnemonic ampersand is dropped before measuring. A caption 30 px wider than the English
-    // one adds 30, while a narrower one never shrinks the width.
-    const int wider = metrics.horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')))
+    // The caption is measured as the button draws it. A caption 30 px wider than the English one
+    // adds 30, while a narrower one never shrinks the width.
+    const int wider = metrics.horizontalAdvance(ShownCaption(button.text()))
         - metrics.horizontalAdvance(english);
     return classic + std::max(0, wider);
 }
